The table tests for the console text functions barely touch their edges. Empty text is tried only with UpperCase, and no text holds code 0 or has its codes above ASCII cut apart, although texts are byte strings with codes 0 to 255. Counts that end exactly at the end of the text are missing too. On the refusing side, no case has an out-of-range argument where the result would be empty anyway, and none has a negative start. Please cover these cases so that a later rewrite of the functions cannot change them unnoticed.

The text functions work on byte strings in which each char is one character code from 0 to 255. The present rows pin down the ordinary behaviour well: LeftPart of "abcd" with count 2 gives "ab", a count of 5 on "ab" gives the whole text, and a MiddlePart start of 4 or 100 on "abc" gives empty text. What they leave open is the behaviour at the edges of the text itself: no characters at all, a count that ends exactly on the last character, and bytes that a careless implementation could treat specially.

Code 0 is the most interesting of these. If LeftPart were rewritten to pass its text through a C string, "ab" and "abcd" would still give the right answers, because neither holds a zero byte. With the three-character text a, code 0, b, a count of 2 must give a followed by the zero, while such a rewrite would give only a. The zero also matters in practice, because the program's extended key strings begin with NUL. Codes above ASCII deserve the same care: kHighCodes holds three bytes, so a count of 1 must give exactly one of them, whatever a text decoder would make of the sequence.

The test data has a trap of its own here. A plain literal converted to std::string ends at its first zero, so an expected value written as "\0b" would become empty text and the check would compare against the wrong thing. I therefore build kZeroInside and the expected values with an explicit length. MiddlePart with start 2 and count 1 on kZeroInside expects a string of one zero byte, and start 3 with count 1 expects "b", which shows that the characters after the zero are still counted and reachable.

I keep kZeroInside next to kHighCodes, because both are special texts for the same table. The comment there warns that the table reads kHighCodes during static initialisation. That concern does not apply to the new constant, because only the functions in the rows use it, and they run inside their tests. The expected values spell out their bytes separately, so a mistake in the constant cannot cancel itself out on both sides of the comparison.

For empty text the rule is already written down: MiddlePart counts from 1, and a start behind the last character gives empty text without being refused. An empty text has no character at position 1, so MiddlePart("", 1, 1) has to give "". LeftPart and RightPart with count 2 on empty text are just counts past the end. The exact-length rows sit between the short and the overlong counts: MiddlePart("abc", 3, 1) must give "c", while the existing start of 4 gives nothing. An off-by-one in the bound for start would show up between those two.

The refusals need a counterpart. The present rows near the end of that table include MiddlePart("ab", 1, -1), where the text has characters to return. A shortcut that returns early for empty text or for count 0 would skip the range check, and that row would not notice. So I add calls such as LeftPart("", -1), MiddlePart("ab", 0, 0) and MiddlePart("ab", 3, -1), where the answer would be empty if the arguments were not checked first. Being out of range is a property of the argument, so these must be refused like the others.

A negative start gets a row of its own with MiddlePart("ab", -1, 3). Those three positions are -1, 0 and 1, so the range reaches the first character, and a version that clipped the start would return "a". The call must end the program instead.

I could write separate tests for these groups, but both tables already run every row through one check, so new rows get the same comparison or the same refusal check. I leave out very large counts such as the largest int, because the existing rows do not settle whether an upper limit on counts is intended. The functions probably satisfy all the new rows already, since they follow from the documented rules, so nothing in the program itself should have to change.

@@ -34,6 +34,10 @@
 // reads it during static initialisation, in order of definition.
 const std::string kHighCodes = "\x80\xe4\xff";
 
+// A text with code 0 in its middle. The length is given because the literal alone would end at
+// the zero; the expected texts that hold a zero are built in the same way.
+const std::string kZeroInside("a\0b", 3);
+
 // The signs ` { @ [ are the direct neighbours of a, z, A and Z, so a letter range off by one would
 // show. MiddlePart counts from 1: start 2 and count 3 of "abcde" give "bcd". A start behind the
 // last character gives empty text and is not refused.
@@ -43,6 +47,8 @@
     {"UpperCaseKeepsHighCodes", [] { return console::UpperCase(kHighCodes + "q"); },
      kHighCodes + "Q"},
     {"UpperCaseOfEmpty", [] { return console::UpperCase(""); }, ""},
+    {"UpperCaseKeepsZero", [] { return console::UpperCase(kZeroInside); },
+     std::string("A\0B", 3)},
     {"LeftPartShort", [] { return console::LeftPart("abcd", 2); }, "ab"},
     {"LeftPartPastTheEnd", [] { return console::LeftPart("ab", 5); }, "ab"},
     {"LeftPartZero", [] { return console::LeftPart("ab", 0); }, ""},
@@ -54,6 +60,28 @@
     {"MiddlePartCountZero", [] { return console::MiddlePart("abc", 3, 0); }, ""},
     {"MiddlePartBehindTheLast", [] { return console::MiddlePart("abc", 4, 1); }, ""},
     {"MiddlePartFarBehind", [] { return console::MiddlePart("abc", 100, 1); }, ""},
+    // An empty text has no first character, so start 1 already lies behind its last one.
+    {"LeftPartOfEmpty", [] { return console::LeftPart("", 2); }, ""},
+    {"RightPartOfEmpty", [] { return console::RightPart("", 2); }, ""},
+    {"MiddlePartOfEmpty", [] { return console::MiddlePart("", 1, 1); }, ""},
+    {"MiddlePartOfEmptyCountZero", [] { return console::MiddlePart("", 1, 0); }, ""},
+    // Counts that end exactly at the end of the text.
+    {"LeftPartWhole", [] { return console::LeftPart("abcd", 4); }, "abcd"},
+    {"RightPartWhole", [] { return console::RightPart("abcd", 4); }, "abcd"},
+    {"MiddlePartWhole", [] { return console::MiddlePart("abcde", 1, 5); }, "abcde"},
+    {"MiddlePartLastCharacter", [] { return console::MiddlePart("abc", 3, 1); }, "c"},
+    // Code 0 counts as a character like any other and does not end the text.
+    {"LeftPartWithZero", [] { return console::LeftPart(kZeroInside, 2); },
+     std::string("a\0", 2)},
+    {"RightPartWithZero", [] { return console::RightPart(kZeroInside, 2); },
+     std::string("\0b", 2)},
+    {"MiddlePartOnZero", [] { return console::MiddlePart(kZeroInside, 2, 1); },
+     std::string(1, '\0')},
+    {"MiddlePartAfterZero", [] { return console::MiddlePart(kZeroInside, 3, 1); }, "b"},
+    // Each code above ASCII is one character, whatever its neighbours are.
+    {"LeftPartHighCode", [] { return console::LeftPart(kHighCodes, 1); }, "\x80"},
+    {"RightPartHighCode", [] { return console::RightPart(kHighCodes, 1); }, "\xff"},
+    {"MiddlePartHighCode", [] { return console::MiddlePart(kHighCodes, 2, 1); }, "\xe4"},
     {"CharacterZero", [] { return console::Character(0); }, std::string(1, '\0')},
     {"Character255", [] { return console::Character(255); }, "\xff"},
     {"CharacterSpace", [] { return console::Character(32); }, " "},
@@ -84,6 +112,16 @@
     {"MiddlePartCountNegative", [] { console::MiddlePart("ab", 1, -1); }},
     {"CharacterNegative", [] { console::Character(-1); }},
     {"Character256", [] { console::Character(256); }},
+    // An argument out of range is refused even where the text or the other argument would leave
+    // nothing to return.
+    {"LeftPartOfEmptyNegative", [] { console::LeftPart("", -1); }},
+    {"RightPartOfEmptyNegative", [] { console::RightPart("", -1); }},
+    {"MiddlePartOfEmptyStartZero", [] { console::MiddlePart("", 0, 1); }},
+    {"MiddlePartOfEmptyCountNegative", [] { console::MiddlePart("", 1, -1); }},
+    {"MiddlePartStartZeroCountZero", [] { console::MiddlePart("ab", 0, 0); }},
+    {"MiddlePartBehindTheLastCountNegative", [] { console::MiddlePart("ab", 3, -1); }},
+    // Positions -1 to 1 reach the first character, but the start is not clipped to it.
+    {"MiddlePartStartNegative", [] { console::MiddlePart("ab", -1, 3); }},
 };
 
 class ConsoleTextRefused : public ::testing::TestWithParam<RefusedText> {
